The low-memory case for the parametrizacao command sends the printed table to /dev/null, so a run that exits 0 with a cut or wrong table passes unnoticed. The rows that inflate its package are marked as deleted, yet the case does not check that they stay out of the table. Please have the tests compare the table with the plain catalog's whenever such a run succeeds, and confirm that the source file is untouched at the limits where the program starts. Also cover deleted rows on a small package, including a deleted row whose field is still live.

The memory case promises that the command ends, at every limit, with its table or with exit 2 and a Portuguese message. The second half of that promise is checked in detail. The first half is not, because the command line redirects standard output to /dev/null. Status 0 is therefore accepted on its own, whatever the program printed.

That is a real gap, because low memory is exactly where partial results are likely. If the program swallowed an allocation failure halfway through the rows and still returned 0, the checks on `mensagem` would all hold. There would be no "std::", no "terminate", and no refusal to inspect. The only evidence of the fault would be in the output that the test discards.

The package itself makes the right answer easy to state. It is the catalog fixture plus a long run of rows with RowState 2, all for the field mvtmp_apagado. Those rows are deleted, so the current content of the package is the catalog's content. The table printed for the large file should be, byte for byte, the table printed for the catalog alone.

So I take the expected text from the program, by running parametrizacao on the plain catalog fixture, and compare the other runs against it. The alternative is to write the whole catalog table into the test as a literal. That would be long, it would have to follow every change to the fixture, and it would pin formatting when the question here is whether two packages with the same live rows print alike.

An expected value obtained this way has a weakness: two empty outputs compare equal. The helper that produces the table therefore requires status 0, a first column header CAMPO, and a line that begins with mvtmp_ramo. I can rely on that field being live in the catalog, because the repeated-field case adds a second mvtmp_ramo row and expects the refusal to name records 4 and 52.

The size of the inflated package gives a concrete example. One deleted row for mvtmp_apagado is 154 bytes long, and the loop appends rows while the total stays below 15,728,640 bytes, which gives 102,134 rows. Suppose a run at 64 MB printed only the header and ten fields, then exited 0. Under the present lines the status check passes and the output is gone. Under the new lines the captured file differs from the catalog's table, and the failure names 64 MB.

I also want one run of the large file without any limit, before the loop starts. The loop accepts a refusal at any limit, so on its own it does not guarantee that a successful output is ever compared. An unlimited run must exit 0 and print the catalog's table. I make the status an ASSERT, because if the file is refused with all the memory it wants, the limited runs tell me nothing useful.

For a limited run that ends with exit 2, I leave standard output unchecked. The program may build the whole table before writing, or it may write row by row and fail later. I do not know which it does, and the case's own description promises only the status and the message. Requiring an empty output there would be a new rule, so only status 0 triggers the table comparison.

Status 127 needs no new handling. The loop already moves on when there is too little memory to start the program, and it does so before the new checks. A stale table from an earlier limit cannot leak into a later comparison either, because the shell truncates the redirected file each time it opens it with ">".

The source file deserves a check in the loop as well. Showing a parametrization should not write to it, and a run that fails under pressure is a good moment to confirm that. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between two strings of nearly 16 MB would otherwise flood the test report. The message carries the limit, which is what a maintainer needs first.

Deleted rows also need a small case of their own. The large one is skipped under AddressSanitizer, and a failure among 102,134 rows is awkward to study. Three short packages are enough: one deleted row for mvtmp_apagado, two deleted rows for that same field, and one deleted row for mvtmp_ramo, which the catalog still holds as a live row.

The third package is the most interesting one. In the existing repeated-field case, a live second row for mvtmp_ramo gives exit 2 and an error naming the field. With RowState 2 on the added row, only one current row has that field, so the command should exit 0 and print the catalog's table unchanged. This draws the line between a repeated field and a field that was deleted, and a uniqueness check that forgot about RowState would fail here. The large package already leans on the same rule, since its deleted rows all share one field and the loop accepts a refusal only when it speaks of memory.

With the new case, three tests build a catalog with extra rows just before </ROWDATA>, so I put that in one helper and let the repeated-field case use it too. Its package stays the same bytes, because the row and the insertion point are the same, and its expectations do not move. The deleted row gets a helper as well, taking the field name as its parameter, and for mvtmp_apagado it yields the same text that the memory case uses today.

Running the program goes through what the tests already have. `ExecutaCli` returns the status, the output and the errors, and it serves the unlimited runs. The limited runs keep their own shell line, because `ExecutaCli` begins its command with the VERSALTO_PASTA assignment and the program path, and so has no room for a ulimit in front. Nothing beyond the headers in use is needed, and since only tests change, the commands behave as before. The comment at the top of the file should mention the two new guarantees.

@@ -2,7 +2,8 @@
  * Runs the catalogo and parametrizacao commands as a program, each inside a temporary program
  * folder, either through ExecutaCli or through a shell command line given to std::system. The
  * catalog written must match a fixture byte for byte, and an unwritable destination exits 2. A
- * parametrization prints as a tab-separated table without changing its file. A truncated package,
+ * parametrization prints as a tab-separated table without changing its file. Deleted rows stay out
+ * of that table, and a run that exits 0 under a memory limit prints it whole. A truncated package,
  * a field in two rows, no argument, shrinking memory limits and a closed standard output must each
  * end with exit 2 and a Portuguese message instead of a runtime abort.
  */
@@ -21,6 +22,33 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(VERSALTO_FIXTURES) / "modelo";
+
+// A row for `campo` that RowState 2 marks as deleted: still in the package, no longer part of the
+// parametrization.
+std::string LinhaApagada(const std::string& campo) {
+  return "<ROW RowState=\"2\" CAMPO=\"" + campo + "\" DESCRICAO=\"" + std::string(90, 'd') +
+         "\" ORDEM=\"1\"/>";
+}
+
+// The catalog's package with `linhas` added after its own rows, just before </ROWDATA>.
+std::string CatalogoComLinhas(const std::string& linhas) {
+  std::string pacote = LeArquivo(kFixtures / "catalogo.xml");
+  pacote.insert(pacote.find("</ROWDATA>"), linhas);
+  return pacote;
+}
+
+// The table the command prints for the catalog as it is, for comparison with packages that have
+// the same current rows.
+std::string TabelaDoCatalogo(const std::filesystem::path& pastaPrograma) {
+  teste::SaidaCli r = teste::ExecutaCli(
+      {"parametrizacao", (kFixtures / "catalogo.xml").string()}, pastaPrograma);
+  EXPECT_EQ(r.status, 0) << r.erros;
+  // An empty output would compare equal to another empty one, so the header and one known field
+  // must be there.
+  EXPECT_TRUE(r.saida.starts_with("CAMPO\t")) << r.saida;
+  EXPECT_NE(r.saida.find("\nmvtmp_ramo\t"), std::string::npos) << r.saida;
+  return r.saida;
+}
 
 TEST(ComandosModelo, CatalogoGravaATabelaRecemMontada) {
   teste::PastaProgramaTemporaria pasta;
@@ -81,13 +109,12 @@
 // naming the field, and the file is left as it was.
 TEST(ComandosModelo, ParametrizacaoComCampoRepetidoERecusada) {
   teste::PastaProgramaTemporaria pasta;
-  std::string pacote = LeArquivo(kFixtures / "catalogo.xml");
   const std::string linha =
       "<ROW CAMPO=\"mvtmp_ramo\" DESCRICAO=\"Ramo\" TIPO=\"Texto(2)\" "
       "ORDEM=\"99\" MANDATORIO=\"S\"/>";
   // A second row for mvtmp_ramo goes just before </ROWDATA>, and the message must name both
   // records, 4 and 52.
-  pacote.insert(pacote.find("</ROWDATA>"), linha);
+  const std::string pacote = CatalogoComLinhas(linha);
   GravaArquivoAtomico(pasta() / "dupla.xml", pacote);
   teste::SaidaCli r =
       teste::ExecutaCli({"parametrizacao", (pasta() / "dupla.xml").string()}, pasta());
@@ -99,6 +126,26 @@
       << r.erros;
   EXPECT_EQ(r.erros.find("Key"), std::string::npos) << r.erros;
   EXPECT_EQ(LeArquivo(pasta() / "dupla.xml"), pacote);
+}
+
+// A deleted row is absent from the table, and its field does not count as repeated, neither with
+// another deleted row nor with the row that still holds the field.
+TEST(ComandosModelo, ParametrizacaoOmiteLinhasApagadas) {
+  teste::PastaProgramaTemporaria pasta;
+  const std::string tabela = TabelaDoCatalogo(pasta());
+  const std::filesystem::path arquivo = pasta() / "apagadas.xml";
+  // One deleted row, two of the same field, and one whose field is live in the catalog.
+  for (const std::string& linhas :
+       {LinhaApagada("mvtmp_apagado"),
+        LinhaApagada("mvtmp_apagado") + LinhaApagada("mvtmp_apagado"),
+        LinhaApagada("mvtmp_ramo")}) {
+    const std::string pacote = CatalogoComLinhas(linhas);
+    GravaArquivoAtomico(arquivo, pacote);
+    teste::SaidaCli r = teste::ExecutaCli({"parametrizacao", arquivo.string()}, pasta());
+    EXPECT_EQ(r.status, 0) << linhas << "\n" << r.erros;
+    EXPECT_EQ(r.saida, tabela) << linhas;
+    EXPECT_EQ(LeArquivo(arquivo), pacote) << linhas;
+  }
 }
 
 // A parametrization of nearly 16 MB read with less and less memory: the command ends, at every
@@ -110,17 +157,21 @@
   GTEST_SKIP() << "sem sentido sob o AddressSanitizer";
 #endif
   teste::PastaProgramaTemporaria pasta;
-  std::string pacote = LeArquivo(kFixtures / "catalogo.xml");
+  const std::string tabela = TabelaDoCatalogo(pasta());
   std::string apagadas;
   // The deleted rows are appended until one more would pass 15 << 20 = 15,728,640 bytes, which
   // keeps the whole package just under 16 MB.
-  const std::string apagada = "<ROW RowState=\"2\" CAMPO=\"mvtmp_apagado\" DESCRICAO=\"" +
-                              std::string(90, 'd') + "\" ORDEM=\"1\"/>";
+  const std::string apagada = LinhaApagada("mvtmp_apagado");
   while (apagadas.size() + apagada.size() < (std::size_t{15} << 20))
     apagadas += apagada;
-  pacote.insert(pacote.find("</ROWDATA>"), apagadas);
+  const std::string pacote = CatalogoComLinhas(apagadas);
   const std::filesystem::path arquivo = pasta() / "grande.xml";
   GravaArquivoAtomico(arquivo, pacote);
+  // With no limit the file is accepted, and its deleted rows leave the catalog's table as it is.
+  teste::SaidaCli r = teste::ExecutaCli({"parametrizacao", arquivo.string()}, pasta());
+  ASSERT_EQ(r.status, 0) << r.erros;
+  EXPECT_EQ(r.saida, tabela);
+  const std::filesystem::path saida = pasta() / "saida.txt";
   int recusas = 0;
   // Limits are in MB and are passed to ulimit -v in KiB, so 32 becomes 32768, and they are tried
   // from largest to smallest.
@@ -128,7 +179,8 @@
     const std::filesystem::path erros = pasta() / "erros.txt";
     std::string comando = "ulimit -v " + std::to_string(megas * 1024) + "; " +
                           teste::AspasShell(VERSALTO_CLI) + " parametrizacao " +
-                          teste::AspasShell(arquivo.string()) + " >/dev/null 2>" +
+                          teste::AspasShell(arquivo.string()) + " >" +
+                          teste::AspasShell(saida.string()) + " 2>" +
                           teste::AspasShell(erros.string());
     // std::system returns a raw wait status, so a run killed by a signal, such as an abort, fails
     // the WIFEXITED assertion.
@@ -140,6 +192,12 @@
     EXPECT_TRUE(status == 0 || status == 2) << megas << " MB: " << status << "\n" << mensagem;
     EXPECT_EQ(mensagem.find("std::"), std::string::npos) << megas << " MB: " << mensagem;
     EXPECT_EQ(mensagem.find("terminate"), std::string::npos) << megas << " MB: " << mensagem;
+    // EXPECT_TRUE, because EXPECT_EQ would print both packages, of nearly 16 MB each.
+    EXPECT_TRUE(LeArquivo(arquivo) == pacote) << megas << " MB: o arquivo mudou";
+    if (status == 0) {
+      // A run that says it succeeded must have printed the whole table.
+      EXPECT_EQ(LeArquivo(saida), tabela) << megas << " MB";
+    }
     if (status == 2) {
       // Searching for "emória" matches the message whether "Memória" is capitalized or not.
       EXPECT_NE(mensagem.find("emória insuficiente"), std::string::npos)
